The generator benchmarks measure each figure at one size only, the largest count one line may have. One cost per object at one size cannot show whether a generator's cost per object stays level or climbs as the figure gets bigger, and that is what decides how close to the limit a line can go. Measure every generator, and both plain-point benchmarks, at a few sizes up to that limit, keeping today's largest figures as the top size. Benchmark names may gain the size as a suffix. Comments that state counts must stay true.

Each benchmark here registers once and builds one figure with literal counts: 140 corners for the simplex, 4998 circles for the ring, 3333 strings for the harps, 1667 and 1666 for the grid. The two point benchmarks set n to maxObjekteJeZeile. A run therefore yields one je_objekt value per benchmark, always taken close to the limit.

That value cannot be split into a fixed cost per object and a part that grows with the figure. Suppose a generator costs 1 µs per object plus 0.1 ns for every object in the figure. At 10,000 objects it reads 2 µs, which looks just like a generator that costs a flat 2 µs. Measured at 625 objects as well, the first reads about 1.06 µs and the second still reads 2 µs, so the two can be told apart.

The plain points do not close that gap. They show what a registered object costs at the full count, so a generator can be seen to be dearer than a point, but not whether the difference comes from its arithmetic or from a search through what it has already made. For the same reason the reference has to run at every size too: registration may itself get dearer as the store fills, and a generator should be compared with points at its own size.

I choose a sixteenth, a quarter and the whole of maxObjekteJeZeile. The comment on the reference gives that limit as 10,000, so the sizes are 625, 2500 and 10,000. Each step is a factor of four, which should lift a growing cost clear of ordinary timing noise, and three sizes show a trend where two show only a difference.

Google Benchmark's Range with a multiplier is the obvious tool, but it fills the middle with powers of the multiplier rather than multiples of the lower bound. With a multiplier of 10 it would suggest 100, 1000 and 10,000, and 100 is too small for one of the figures: a side with a 50-gon accounts for 51 objects, so 100 objects would leave a polygon with one side. At 625 that polygon has 12 sides. Explicit Arg calls say exactly which sizes are meant.

Repeating three Arg calls behind every registration would spread the choice of sizes over the whole file. Apply with a shared function is an alternative, but its parameter type is in the library's internal namespace in many versions. A small macro around BENCHMARK keeps the sizes in one place, and the project already uses ZW_ macros for its enum lists. BENCHMARK takes the function name as it is passed through, so the registered names keep their stem.

The size passed to a benchmark is a number of objects, not the generator's own operand. If the same number went in as corners, circles or strings, the figures would have very different object counts under the same label, and a simplex with 2500 corners would lie far beyond the limit. Each benchmark therefore works back from the objects to its operand, and that formula has to give today's literal at the top size, so that the largest measurement stays the one made now.

The simplex needs the most care because its count is quadratic. With e corners it makes e − 1 points, e(e − 1)/2 segments and the cluster, which adds up to e(e + 1)/2. I take the largest e that fits. For 10,000 that is 140 with 9870 objects, since 141 would give 10,011. For 2500 it is 70 with 2485 objects, and for 625 it is 34 with 595. Today only the 140-corner case exists.

The others are linear. The ring makes two objects per circle plus three, so (n − 3)/2 gives 4998 at the top and 311 at the bottom, which is exactly 625 objects. A harp makes three objects per string plus the cluster, so (n − 1)/3 gives 3333, 833 and 208. The rectangles take n/5 cluster points: 2000, 500 and 125. The grid shares (n − 1)/3 segments between its two directions with the odd one going to the first, which gives 1667 and 1666 at the top, 417 and 416 in the middle, and 104 each at the bottom.

For the spiral, the parabola and the ellipse, the present lines give only the operand, not a breakdown of the objects. I keep to formulas that hit the present operands: n − 2 gives 9998, and (n − 2)/2 gives 4999. At the smaller sizes the latter gives 1249 and 311. If those generators make up to two objects per step and two more, they stay within the requested size; that breakdown is my inference and worth checking against the objekte counter. The size in the name is a target in any case, and the comment on the helper says so.

The preparation has to scale where it belongs to the figure. The polygon under the 50-gons and the cluster under the rectangles are built from the same count as the line, so their lambdas capture it. The corner angle divides by the number of sides instead of the fixed 196; otherwise a 12-sided polygon would be squeezed into a short arc. The other preparations are one or a few fixed objects and need no size.

Reported names change: BM_Simplex becomes BM_Simplex/625, BM_Simplex/2500 and BM_Simplex/10000. A filter on BM_Simplex still matches, because the filter is a regular expression matched anywhere in the name, but a saved result compared by exact name has to be matched with the /10000 entry. The whole set also takes roughly three times as long, since the library gives each size its own measuring time. A single size can be picked with a filter.

I leave out the library's complexity fit. It would add summary rows and name a growth class from only three sizes, which claims more than the data supports. The per-object values side by side answer the question directly, and the reader can weigh them against the points at the same size.

No unit test covers a benchmark, so the thing to pin down is the objekte counter. At the top size it should read as it does now: 9996 for the 50-gons, 9870 for the simplex, 9999 for the ring, and 10,000 for the segment harp and the grid. At 625 the expected values are 612, 595, 625, 625 and 625. None of the smaller runs should end in a refusal, because each asks for less than a line that is accepted today.

@@ -1,5 +1,7 @@
-// Cost per created object of the figure generators at the largest count one line may have, from the
-// program line to the registered objects, beside plain points registered one by one in the same run.
+// Cost per created object of the figure generators at three sizes up to the largest count one line may
+// have, from the program line to the registered objects, beside plain points registered one by one in
+// the same run. A cost per object that climbs with the size, and climbs more than that of the points,
+// belongs to a generator whose work grows faster than its figure.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,6 +22,19 @@
     return benchmark::Counter(objekte, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The size a benchmark runs at: the number of objects its figure is to come close to. Each benchmark
+// works its own operand out from it; the counter "objekte" shows how many objects there really were.
+int zielzahl(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Registers a benchmark at a sixteenth, a quarter and the whole of the count one line may have. The
+// smallest size still leaves every figure below enough sides, corners or strings to be one.
+#define ZW_BENCHMARK_JE_GROESSE(f)      \
+    BENCHMARK(f)                        \
+        ->Unit(benchmark::kMillisecond) \
+        ->Arg(maxObjekteJeZeile / 16)   \
+        ->Arg(maxObjekteJeZeile / 4)    \
+        ->Arg(maxObjekteJeZeile)
+
 // Runs the line on a fresh store prepared by vorbereiten, timing only the line itself.
 void lauf(benchmark::State& state, const std::function<void()>& vorbereiten, const CodeZeile& zeile) {
     auto p = test::frischerZustand();
@@ -50,10 +65,11 @@
     einstrecken(Strecke(n, n + "A", n + "B"));
 }
 
-// The reference: 10,000 points, each named through taufname and registered, as the generators do.
+// The reference at each size: that many points, each named through taufname and registered, as the
+// generators do.
 void BM_PunkteEinzeln(benchmark::State& state) {
     auto p = test::frischerZustand();
-    const int n = maxObjekteJeZeile;
+    const int n = zielzahl(state);
     for (auto _ : state) {
         state.PauseTiming();
         resetAll();
@@ -63,12 +79,12 @@
     state.counters["objekte"] = n;
     state.counters["je_objekt"] = jeObjekt(n);
 }
-BENCHMARK(BM_PunkteEinzeln)->Unit(benchmark::kMillisecond);
-
-// The same points as 10,000 point lines.
+ZW_BENCHMARK_JE_GROESSE(BM_PunkteEinzeln);
+
+// The same points, each from a point line of its own.
 void BM_PunktZeilen(benchmark::State& state) {
     auto p = test::frischerZustand();
-    const int n = maxObjekteJeZeile;
+    const int n = zielzahl(state);
     std::vector<CodeZeile> zeilen;
     for (int i = 0; i < n; ++i)
         zeilen.emplace_back(Befehl::punktX,
@@ -83,68 +99,81 @@
     state.counters["objekte"] = n;
     state.counters["je_objekt"] = jeObjekt(n);
 }
-BENCHMARK(BM_PunktZeilen)->Unit(benchmark::kMillisecond);
-
-// 196 sides with a 50-gon on each: 196 · 51 = 9996 objects.
+ZW_BENCHMARK_JE_GROESSE(BM_PunktZeilen);
+
+// A polygon with a 50-gon on each side, 51 objects a side. At the full count: 196 · 51 = 9996 objects.
 void BM_NEckeAufPolygon(benchmark::State& state) {
-    lauf(state, [] {
+    const int seiten = zielzahl(state) / 51;
+    lauf(state, [seiten] {
         std::vector<std::string> ecken;
-        for (int i = 0; i < 196; ++i) {
-            punkt("E" + std::to_string(i), 100 * std::cos(i * 2 * M_PI / 196), 100 * std::sin(i * 2 * M_PI / 196));
+        for (int i = 0; i < seiten; ++i) {
+            const double w = i * 2 * M_PI / seiten;
+            punkt("E" + std::to_string(i), 100 * std::cos(w), 100 * std::sin(w));
             ecken.push_back("E" + std::to_string(i));
         }
         ecken.push_back("E0");
         einpolygonen(Polygon("pa", ecken));
     }, CodeZeile(Befehl::neck, {"q", "pa", "50", ""}, {0, 0, 0}));
 }
-BENCHMARK(BM_NEckeAufPolygon)->Unit(benchmark::kMillisecond);
-
-// 140 corners: 139 points, 9730 segments and the cluster.
+ZW_BENCHMARK_JE_GROESSE(BM_NEckeAufPolygon);
+
+// e corners: e - 1 points, e(e - 1)/2 segments and the cluster, together e(e + 1)/2 objects; the most
+// corners that fit the size. At the full count: 140 corners, 139 points, 9730 segments and the cluster.
 void BM_Simplex(benchmark::State& state) {
+    const int n = zielzahl(state);
+    int ecken = 2;
+    while ((ecken + 1) * (ecken + 2) / 2 <= n) ++ecken;
     lauf(state, [] {
         punkt("Z", 0, 0);
         punkt("B", 1, 0);
-    }, CodeZeile(Befehl::erzeugeSimplex, {"S", "140", "B", "Z"}, {0, 0, 0}));
-}
-BENCHMARK(BM_Simplex)->Unit(benchmark::kMillisecond);
-
-// 4998 circles with their centres, the outer and inner circle and the cluster: 9999 objects.
+    }, CodeZeile(Befehl::erzeugeSimplex, {"S", std::to_string(ecken), "B", "Z"}, {0, 0, 0}));
+}
+ZW_BENCHMARK_JE_GROESSE(BM_Simplex);
+
+// Circles with their centres, the outer and inner circle and the cluster. At the full count: 4998
+// circles, 9999 objects.
 void BM_Kreisring(benchmark::State& state) {
-    lauf(state, [] { punkt("Z", 0, 0); }, CodeZeile(Befehl::kreiseSerieKlumpen, {"R", "4998", "100", "Z"}, {0, 0, 0}));
-}
-BENCHMARK(BM_Kreisring)->Unit(benchmark::kMillisecond);
-
-void BM_Spirale(benchmark::State& state) {
+    const int kreise = (zielzahl(state) - 3) / 2;
     lauf(
         state, [] { punkt("Z", 0, 0); },
-        CodeZeile(Befehl::spiralPunktKlumpenPrep, {"sp", "9998", "1", "Z"}, {7, 0, 0}));
-}
-BENCHMARK(BM_Spirale)->Unit(benchmark::kMillisecond);
+        CodeZeile(Befehl::kreiseSerieKlumpen, {"R", std::to_string(kreise), "100", "Z"}, {0, 0, 0}));
+}
+ZW_BENCHMARK_JE_GROESSE(BM_Kreisring);
+
+// At the full count: 9998 as the number of points.
+void BM_Spirale(benchmark::State& state) {
+    const int punkte = zielzahl(state) - 2;
+    lauf(
+        state, [] { punkt("Z", 0, 0); },
+        CodeZeile(Befehl::spiralPunktKlumpenPrep, {"sp", std::to_string(punkte), "1", "Z"}, {7, 0, 0}));
+}
+ZW_BENCHMARK_JE_GROESSE(BM_Spirale);
 
 void BM_Parabel(benchmark::State& state) {
     lauf(state, [] {
         punkt("F", 0, 1);
         eingeraden(Gerade("g", 0, 1, -1));
-    }, CodeZeile(Befehl::parabelPrep, {"par", "4999", "F", "g"}, {0.01, 0, 0}));
-}
-BENCHMARK(BM_Parabel)->Unit(benchmark::kMillisecond);
-
+    }, CodeZeile(Befehl::parabelPrep, {"par", std::to_string((zielzahl(state) - 2) / 2), "F", "g"}, {0.01, 0, 0}));
+}
+ZW_BENCHMARK_JE_GROESSE(BM_Parabel);
+
+// As for the parabola, 4999 as the number at the full count.
 void BM_Ellipse(benchmark::State& state) {
     lauf(state, [] {
         punkt("F1", -3, 0);
         punkt("F2", 3, 0);
-    }, CodeZeile(Befehl::ellipsePrep, {"ell", "4999", "F1", "F2"}, {2, 0, 0}));
-}
-BENCHMARK(BM_Ellipse)->Unit(benchmark::kMillisecond);
-
-// 3333 strings with their two points and the cluster: 10,000 objects.
+    }, CodeZeile(Befehl::ellipsePrep, {"ell", std::to_string((zielzahl(state) - 2) / 2), "F1", "F2"}, {2, 0, 0}));
+}
+ZW_BENCHMARK_JE_GROESSE(BM_Ellipse);
+
+// Strings with their two points and the cluster. At the full count: 3333 strings, 10,000 objects.
 void BM_HarfeStrecken(benchmark::State& state) {
     lauf(state, [] {
         strecke("a", 0, 0, 100, 0);
         strecke("b", 0, 0, 0, 100);
-    }, CodeZeile(Befehl::harfe, {"h", "3333", "a", "b"}, {0, 0, 0}));
-}
-BENCHMARK(BM_HarfeStrecken)->Unit(benchmark::kMillisecond);
+    }, CodeZeile(Befehl::harfe, {"h", std::to_string((zielzahl(state) - 1) / 3), "a", "b"}, {0, 0, 0}));
+}
+ZW_BENCHMARK_JE_GROESSE(BM_HarfeStrecken);
 
 void BM_HarfeKreise(benchmark::State& state) {
     lauf(state, [] {
@@ -152,33 +181,38 @@
         punkt("M2", 10, 0);
         einkreisen(Kreis("k1", "M1", 3));
         einkreisen(Kreis("k2", "M2", 4));
-    }, CodeZeile(Befehl::harfe, {"h", "3333", "k1", "k2"}, {0, 0, 0}));
-}
-BENCHMARK(BM_HarfeKreise)->Unit(benchmark::kMillisecond);
-
-// A rectangle at each of 2000 cluster points: four corners and the polygon each.
+    }, CodeZeile(Befehl::harfe, {"h", std::to_string((zielzahl(state) - 1) / 3), "k1", "k2"}, {0, 0, 0}));
+}
+ZW_BENCHMARK_JE_GROESSE(BM_HarfeKreise);
+
+// A rectangle at each cluster point: four corners and the polygon each. At the full count: 2000 points.
 void BM_Rechtecke(benchmark::State& state) {
-    lauf(state, [] {
+    const int anker = zielzahl(state) / 5;
+    lauf(state, [anker] {
         std::set<std::string> zelle;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < anker; ++i) {
             punkt("V" + std::to_string(i), i, 0);
             zelle.insert("V" + std::to_string(i));
         }
         einklumpen(Klumpen("K", zelle));
     }, CodeZeile(Befehl::rechteckPrep, {"r", "K", "1", "2"}, {0, 0, 0}));
 }
-BENCHMARK(BM_Rechtecke)->Unit(benchmark::kMillisecond);
-
-// 1667 + 1666 segments with their points and the cluster: 10,000 objects.
+ZW_BENCHMARK_JE_GROESSE(BM_Rechtecke);
+
+// Segments in two directions with their points and the cluster, an odd one going to the first direction.
+// At the full count: 1667 + 1666 segments, 10,000 objects.
 void BM_Gitternetz(benchmark::State& state) {
+    const int strecken = (zielzahl(state) - 1) / 3;
+    const std::string erste = std::to_string((strecken + 1) / 2);
+    const std::string zweite = std::to_string(strecken / 2);
     lauf(state, [] {
         punkt("A", 0, 0);
         punkt("B", 100, 0);
         punkt("C", 100, 100);
         punkt("D", 0, 100);
         einpolygonen(Polygon("v", {"A", "B", "C", "D", "A"}));
-    }, CodeZeile(Befehl::gitternetzImViereck, {"net", "v", "1667", "1666"}, {0, 0, 0}));
-}
-BENCHMARK(BM_Gitternetz)->Unit(benchmark::kMillisecond);
+    }, CodeZeile(Befehl::gitternetzImViereck, {"net", "v", erste, zweite}, {0, 0, 0}));
+}
+ZW_BENCHMARK_JE_GROESSE(BM_Gitternetz);
 
 }  // namespace
